ReadsEveryMember does not live up to its name. Its JSON text gives several members the value a new record already has, and some of these are not checked afterwards. A reader that ignored useMyTeam, oppTeamPowerup, isLiveData or yardsPenalized would still pass. Make the goal record tests fail when one of these members is not read, or when one flag ends up in another flag's member. Empty teams and the power NONE must stay covered as accepted input. The test over the packaged mode lists should also fail when the folder holds no lists, instead of passing without reading anything.

The weakness lies in the choice of input as much as in the missing assertions. GOOD_DRIVE sets isSuperPowerActivity to false, useMyTeam to true, oppTeamPowerup to NONE, oppUlmarTeamAbbrev to the empty string, and both isLiveData and completedChallenge to false. A default-constructed ChallengeGoalData holds exactly these values. For these members the test cannot tell a value that was read from one that was never touched.

Two of the members show the effect. If ReadJson stopped handling isLiveData, the text would say false, the record would hold its default false, and no assertion would look at it. If ReadJson stopped handling useMyTeam, the text would say true and the default would be true, so even an added assertion would pass. Assertions alone are therefore not enough, and the values in the text have to move away from the defaults as well.

I give the three flags that default to false the value true, and I set useMyTeam to false. The opponent's power becomes Stealth and oppUlmarTeamAbbrev becomes AMB. With these inputs, a reader that ignores isLiveData leaves false where the test expects true, and one that ignores oppTeamPowerup leaves NONE where the test expects Stealth. Both names and the abbreviation are valid spellings in the program, so the record is still accepted.

assignedChallengeType stays Drive although that is its default. The text describes a drive game with a league drive attached, and a different type would make the example odd. The case for left-out members reads Kicking, which already shows that this member is taken from the JSON. I record this exception in a comment, so that nobody takes the whole text to be free of defaults.

Filling oppUlmarTeamAbbrev changes what OpposingTeam returns, because the first slot wins over the second. Today the test expects ZOR from that function, which proves that oppPerrikTeamAbbrev is read only because the other slot is empty. With both slots filled I check each string directly, AMB and ZOR, and then expect AMB from OpposingTeam. A reader that mixed up the two slots would fail on the direct checks.

The old values did cover something worth keeping: an empty team and the name NONE are legal when written out. If the empty string went through the abbreviation lookup without an exception for it, a record with an unused slot would be refused. I keep this in a small case of its own, with oppTeamPowerup as NONE, an empty oppUlmarTeamAbbrev and ZOR in the other slot. It also keeps the fallback of OpposingTeam on a record that comes from JSON.

The korvoDriveData object has the same problem on a smaller scale. Its yardsPenalized is 0, the default of KorvoDriveData, and the present checks cover EndTransition, EndYardLineNumber and Yards. The identifier, the two yard line sides, the starting yard line, the play count and the penalty yards go unchecked. I set the penalty to 5 and check all of these. The yard lines stay at 30 and 8 with 22 yards between them, so the example still makes sense.

Changing the values does not solve everything for the flags. Once isSuperPowerActivity, isLiveData and completedChallenge are all true, a reader that stored isLiveData in completedChallenge and the reverse would still give the expected record. A boolean has only two values, so five flags in one text cannot all be told apart. The flags therefore need a case that changes one of them at a time.

That case holds a table of member names and member pointers. It reads an object with a single flag set to the opposite of its default and then checks all five flags. For the text with only isLiveData set to true, a swapped reader leaves isLiveData false and turns completedChallenge true, so both checks fail and the message names the flag concerned. I take the expected values from a default record instead of writing them down again, since the test of the defaults already fixes them. Five separate tests would say the same with far more repetition.

ReadsEveryMember should also notice when its own text falls behind the record. ChallengeGoalData publishes the names of its JSON members in JsonMemberNames, so the test can go through that array and require each name in the parsed text. Someone who adds a member to the array then gets a failure that names it. This does not force the new value to differ from its default, which is why the comment asks for that. I turn each name into a std::string before calling contains, because whether an ordered_json accepts a string_view key depends on the version of the library.

EveryUsableGoalOfTheModeListsReads can pass without doing its work in another way. It already refuses an empty useableGoals array, because the inner loop would then do nothing. The outer loop has the same hole: if GoalPaths returns no paths for Challenges/Modes, the body never runs and the test succeeds. This could happen if the files moved into a subfolder or changed their extension. I store the result first and assert that it is not empty, just as the goals are guarded. The packaged resources probably hold one list per practice game, so the assertion should hold today.

All of this stays within the tests, and the program's behaviour does not change. The values I expect follow from the documented contract of ReadJson: a member that is present is read, a member left out keeps its default, and only wrong kinds, unknown enumeration names and unknown abbreviations are refused. Nothing in that contract ties flags, powers and teams to one another, so the new combination of values is an ordinary valid record. The remaining numbers and names in the text keep their present values and their checks.

@@ -199,17 +199,22 @@
                 "targetResult": "FIELD_GOAL", "wasPreviouslyCompleted": false, "warmupChallenge": true,
                 "wasSkipped": false},
   "superpowerModeDifficulty": "Level2", "attemptAmount": 6, "startingYardage": 30, "minGoalAmount": 2,
-  "maxGoalAmount": 40, "rewardAmount": 25, "bonusRewardAmount": 5, "isSuperPowerActivity": false,
-  "randomizeOpponentTeam": false, "useMyTeam": true, "userTeamPowerup": "Invisiblity", "oppTeamPowerup": "NONE",
-  "assignedChallengeType": "Drive", "playerTeamAbbrev": "CDR", "oppUlmarTeamAbbrev": "", "oppPerrikTeamAbbrev": "ZOR",
-  "goalAmount": 1, "bonusGoalAmount": 2, "isLiveData": false, "completedChallenge": false,
+  "maxGoalAmount": 40, "rewardAmount": 25, "bonusRewardAmount": 5, "isSuperPowerActivity": true,
+  "randomizeOpponentTeam": false, "useMyTeam": false, "userTeamPowerup": "Invisiblity", "oppTeamPowerup": "Stealth",
+  "assignedChallengeType": "Drive", "playerTeamAbbrev": "CDR", "oppUlmarTeamAbbrev": "AMB",
+  "oppPerrikTeamAbbrev": "ZOR", "goalAmount": 1, "bonusGoalAmount": 2, "isLiveData": true, "completedChallenge": true,
   "korvoDriveData": {"id": "63f4476e-e64e-45cb-ac18-5371c0bdb8c2", "startYardLineSide": "OPP",
                      "startYardLineNumber": 30, "endYardLineSide": "OPP", "endYardLineNumber": 8, "yards": 22,
-                     "playCount": 6, "yardsPenalized": 0, "endTransition": "FIELD_GOAL"}
+                     "playCount": 6, "yardsPenalized": 5, "endTransition": "FIELD_GOAL"}
 })";
 
 TEST(ChallengeGoalDataTest, ReadsEveryMember) {
-    const ChallengeGoalData record = ChallengeGoalData::ReadJson(Json::parse(GOOD_DRIVE));
+    const Json json = Json::parse(GOOD_DRIVE);
+    // Of the goal record's own numbers, names, teams and flags in the text, assignedChallengeType
+    // alone repeats its default, so any other one that is not read shows up below. A new member
+    // needs a value there that is not its default, and a check here.
+    for (const auto name : ChallengeGoalData::JsonMemberNames) EXPECT_TRUE(json.contains(std::string(name))) << name;
+    const ChallengeGoalData record = ChallengeGoalData::ReadJson(json);
     EXPECT_EQ(record.goalType, GoalType::FieldGoal);
     EXPECT_EQ(record.difficulty, Difficulty::Medium);
     EXPECT_EQ(record.superpowerModeDifficulty, SuperheroModeDifficulty::Level2);
@@ -219,13 +224,20 @@
     EXPECT_EQ(record.maxGoalAmount, 40);
     EXPECT_EQ(record.rewardAmount, 25);
     EXPECT_EQ(record.bonusRewardAmount, 5);
+    EXPECT_TRUE(record.isSuperPowerActivity);
     EXPECT_FALSE(record.randomizeOpponentTeam);
+    EXPECT_FALSE(record.useMyTeam);
     EXPECT_EQ(record.userTeamPowerup, PowerupType::Invisiblity);
+    EXPECT_EQ(record.oppTeamPowerup, PowerupType::Stealth);
     EXPECT_EQ(record.assignedChallengeType, ChallengeType::Drive);
     EXPECT_EQ(record.playerTeamAbbrev, "CDR");
-    EXPECT_EQ(record.OpposingTeam(), "ZOR");
+    EXPECT_EQ(record.oppUlmarTeamAbbrev, "AMB");
+    EXPECT_EQ(record.oppPerrikTeamAbbrev, "ZOR");
+    EXPECT_EQ(record.OpposingTeam(), "AMB");
     EXPECT_EQ(record.goalAmount, 1);
     EXPECT_EQ(record.bonusGoalAmount, 2);
+    EXPECT_TRUE(record.isLiveData);
+    EXPECT_TRUE(record.completedChallenge);
     // ASSERT on both drive pointers, because the checks after each one dereference it.
     ASSERT_NE(record.driveData, nullptr);
     EXPECT_EQ(record.driveData->driveID.ToString(), "63f4476e-e64e-45cb-ac18-5371c0bdb8c2");
@@ -236,6 +248,12 @@
     EXPECT_EQ(record.korvoDriveData->EndTransition, "FIELD_GOAL");
     EXPECT_EQ(record.korvoDriveData->EndYardLineNumber, 8);
     EXPECT_EQ(record.korvoDriveData->Yards, 22);
+    EXPECT_EQ(record.korvoDriveData->DriveId.ToString(), "63f4476e-e64e-45cb-ac18-5371c0bdb8c2");
+    EXPECT_EQ(record.korvoDriveData->StartYardLineSide, "OPP");
+    EXPECT_EQ(record.korvoDriveData->StartYardLineNumber, 30);
+    EXPECT_EQ(record.korvoDriveData->EndYardLineSide, "OPP");
+    EXPECT_EQ(record.korvoDriveData->PlayCount, 6);
+    EXPECT_EQ(record.korvoDriveData->YardsPenalized, 5);
 }
 
 // A member that is absent leaves the default of a new record in place. An explicit null is
@@ -250,6 +268,42 @@
     EXPECT_TRUE(record.useMyTeam);
     EXPECT_NE(record.driveData, nullptr);
     EXPECT_EQ(record.korvoDriveData, nullptr);
+}
+
+// Flips one flag at a time and checks all five. A text that sets several flags to the same value
+// cannot show that one of them was stored in the member of another.
+TEST(ChallengeGoalDataTest, EachFlagIsReadIntoItsOwnMember) {
+    struct Flag {
+        std::string name;
+        bool ChallengeGoalData::*member;
+    };
+    const std::vector<Flag> flags{
+        {"isSuperPowerActivity", &ChallengeGoalData::isSuperPowerActivity},
+        {"randomizeOpponentTeam", &ChallengeGoalData::randomizeOpponentTeam},
+        {"useMyTeam", &ChallengeGoalData::useMyTeam},
+        {"isLiveData", &ChallengeGoalData::isLiveData},
+        {"completedChallenge", &ChallengeGoalData::completedChallenge},
+    };
+    const ChallengeGoalData defaults;
+    for (const Flag& flipped : flags) {
+        Json json = Json::object();
+        json[flipped.name] = !(defaults.*flipped.member);
+        const ChallengeGoalData record = ChallengeGoalData::ReadJson(json);
+        for (const Flag& flag : flags) {
+            const bool byDefault = defaults.*flag.member;
+            EXPECT_EQ(record.*flag.member, flag.name == flipped.name ? !byDefault : byDefault)
+                << flag.name << " after reading " << flipped.name;
+        }
+    }
+}
+
+// An unused team slot and a missing power may be written out: the empty text is no unknown team.
+TEST(ChallengeGoalDataTest, EmptyTeamAndNoPowerAreAccepted) {
+    const ChallengeGoalData record = ChallengeGoalData::ReadJson(
+        Json::parse(R"({"oppTeamPowerup": "NONE", "oppUlmarTeamAbbrev": "", "oppPerrikTeamAbbrev": "ZOR"})"));
+    EXPECT_EQ(record.oppTeamPowerup, PowerupType::NONE);
+    EXPECT_EQ(record.oppUlmarTeamAbbrev, "");
+    EXPECT_EQ(record.OpposingTeam(), "ZOR");
 }
 
 // One row of the table of refused records: the JSON text and the start of the message it must
@@ -417,7 +471,10 @@
 }
 
 TEST_F(ChallengeGoalFilesTest, EveryUsableGoalOfTheModeListsReads) {
-    for (const auto& path : GoalPaths("Challenges/Modes")) {
+    const auto paths = GoalPaths("Challenges/Modes");
+    // A folder without lists would otherwise let the test pass without having read a goal.
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
         // The goals of a mode are nested in a list and not files of their own, so they go to
         // ReadJson one by one instead of through Load.
         const auto json = Engine::Resources::LoadJson(path);
